The end-to-end test of the notice at the restart limit starts one checker by hand while the notice shows, and that checker runs steadily. What happens when it hangs too is untested, although a person who simply reopens the failing workbook ends up there. The test also doesn't check that a refusal leaves the recorded restarts as they were. Please cover the second hang: it should be refused in a notice of its own, the first notice should stay up, and closing one should not end the other's daemon. In both situations DaemonRestarts should keep its value.

The present test seeds DaemonRestarts with a restart one minute old, lets a SimExcel hang, waits for the refusing daemon's notice, and then starts a second SimExcel on the `steady` workbook. That pins down that an open notice doesn't block supervision of a healthy checker. It says nothing about a second checker that fails as well, and that is the likelier course of events: someone sees the notice, leaves it open, opens the same workbook again, and it hangs for the same reason as before.

There is a second gap in the same test. The seeded text goes straight from `FormatRestartTime(now_utc - 60)` into `SetSetting`, so the test keeps no copy to compare with later. Once the notice is up, it checks only that the hung SimExcel has ended. A daemon that refused the restart but still recorded it would pass those checks. That would be a real fault, because each refused hang would then prolong the period in which further restarts are refused.

I know from the restart limit's interface that a refusal writes the history back only where reading it changed something. The seeded value is a single well-formed time, one minute old, within a span of one hour, so reading it should change nothing and exact equality is a fair expectation. If the test starts at 2026-12-08T01:02:03Z, the seed is `2026-12-08T01:01:03Z`. A daemon that wrongly appended its refusal would leave two times separated by a semicolon. The present checks around the first notice accept that value, while a comparison with the kept text fails. I hold the text in `used_up` and compare it once the notice is visible, because the decision on the restart comes before the notice.

For the second hang I prefer a separate test to a longer version of the present one. The present test needs a healthy second checker, so that its daemon has something to supervise until the end, and a hang needs the opposite. Putting both into one body would take a third checker and would make a failure harder to place. The price is that the new test repeats the limits and the seed. I accept that, because those few lines are the premise of the test and are easiest to follow beside it. Calling setup from an overriding `SetUp` would also need care if the base fixture skips or fails there.

The new test opens `Haenger.zsim` twice. The scenario goes silent after one report, so the first daemon refuses and shows its notice. I wait for the first SimExcel to end before the second start, so that the two checkers don't overlap. The second daemon comes from `DaemonStarted(1)`, and its notice is looked up by its own process id, so the first notice can't be mistaken for it. With RESTARTMAX at 1 and one restart recorded, the second hang is over the limit as well. DaemonRestarts should therefore still equal the seed after two refusals.

The order of closing matters too. I press OK on the second notice first, wait for that daemon to end, and check that the first daemon is still running. Only then do I close the first notice and wait for its daemon. This shows that the two notices belong to independent processes, and it leaves no box open at the end of a passing run.

The waits follow the existing pattern: twice `kPatienceMs` for a notice, since the hang has to be detected first, and `kPatienceMs` for the other steps. A missing notice stops the test at once and prints `SimLog()`, because the later steps need the window. The remark at the top of the file describes only the supervised case, so it has to mention the second refusal as well. No daemon behaviour changes; the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 // At the restart limit the daemon tells the person at the screen in a
 // notice that holds nothing up: a checker started by hand while the notice
-// still shows gets a daemon that supervises it.
+// still shows gets a daemon that supervises it, and that refuses in a notice
+// of its own when this checker hangs too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
       L"RESTARTTIME=01:00:00\r\n");
   // A restart a minute ago: the first hang is refused.
   const int64_t now_utc = NewWin32Clock()->Read().UtcSeconds();
-  SetSetting(settings::kDaemonRestarts, FormatRestartTime(now_utc - 60));
+  const std::u16string used_up = FormatRestartTime(now_utc - 60);
+  SetSetting(settings::kDaemonRestarts, used_up);
   const std::wstring hanging = WriteScenario(L"Haenger.zsim",
                                              L"[first]\n"
                                              L"report_interval_ms=500\n"
@@ -36,6 +38,8 @@
   const HWND notice = WaitForNotice(refusing.id(), 2 * kPatienceMs);
   ASSERT_NE(notice, nullptr) << SimLog();
   EXPECT_TRUE(first.WaitForExit(kPatienceMs)) << "the hung SimExcel is ended";
+  EXPECT_TRUE(Setting(settings::kDaemonRestarts) == used_up)
+      << "the refusal changed DaemonRestarts";
 
   // Started by hand while the notice shows.
   WatchedProcess by_hand = StartSimExcel(steady);
@@ -62,5 +66,45 @@
   EXPECT_TRUE(supervising.WaitForExit(kPatienceMs));
 }
 
+TEST_F(RefusalNoticeTest, ASecondHangWhileItShowsGetsANoticeOfItsOwn) {
+  WriteConfig(
+      L"CANCELTIME=00:00:02\r\nLOADTIME=00:00:02\r\n"
+      L"SPECIALCELLSTIME=00:00:02\r\nRESTARTMAX=1\r\n"
+      L"RESTARTTIME=01:00:00\r\n");
+  // A restart a minute ago: both hangs are refused.
+  const int64_t now_utc = NewWin32Clock()->Read().UtcSeconds();
+  const std::u16string used_up = FormatRestartTime(now_utc - 60);
+  SetSetting(settings::kDaemonRestarts, used_up);
+  const std::wstring hanging = WriteScenario(
+      L"Haenger.zsim", L"[first]\nreport_interval_ms=500\nsilent_after=1\n");
+  WatchedProcess first = StartSimExcel(hanging);
+  ASSERT_TRUE(first.valid());
+  WatchedProcess refusing = WaitForDaemon();
+  const HWND notice = WaitForNotice(refusing.id(), 2 * kPatienceMs);
+  ASSERT_NE(notice, nullptr) << SimLog();
+  ASSERT_TRUE(first.WaitForExit(kPatienceMs));
+
+  // The same workbook, opened again by hand, hangs as well.
+  WatchedProcess by_hand = StartSimExcel(hanging);
+  ASSERT_TRUE(by_hand.valid());
+  ASSERT_TRUE(
+      WaitUntil([&] { return DaemonStarted(1).has_value(); }, kPatienceMs))
+      << SimLog();
+  WatchedProcess second(*DaemonStarted(1));
+  const HWND second_notice = WaitForNotice(second.id(), 2 * kPatienceMs);
+  ASSERT_NE(second_notice, nullptr) << SimLog();
+  EXPECT_TRUE(by_hand.WaitForExit(kPatienceMs));
+  EXPECT_TRUE(::IsWindowVisible(notice)) << "the first notice went meanwhile";
+  EXPECT_TRUE(Setting(settings::kDaemonRestarts) == used_up)
+      << "a refusal changed DaemonRestarts";
+
+  // Each OK ends only the daemon whose notice it closes.
+  PressOk(second_notice);
+  EXPECT_TRUE(second.WaitForExit(kPatienceMs));
+  EXPECT_TRUE(refusing.running());
+  PressOk(notice);
+  EXPECT_TRUE(refusing.WaitForExit(kPatienceMs));
+}
+
 }  // namespace
 }  // namespace zarn::e2e
